Style colours in a UI document can only be given as four floats, which is awkward when a designer supplies a web-style hex code. Accept #RRGGBB and #RRGGBBAA for colour properties when a document is read, with full opacity when alpha is omitted. Four floats must still work.

ReadStyleValue handles StyleValue::Colour and StyleValue::Edges in one shared case, and both go to ReadVec4, which asks the line for floats. A line such as `background #ff8000` therefore gives no number at the first component, and the colour keeps its earlier value. Someone who writes the file by hand has to divide each channel by 255 first. The two kinds are already separate enumerators, so the reader knows when it is looking at a colour.

I give Colour its own case and its own reading function, and leave Edges on ReadVec4, because a hex code makes no sense for padding or margins. The function has to see the first word without consuming it, since the float form must start from the same position. LineTokens is a small value type holding a view and a position, so I look ahead on a copy and pass the untouched original to ReadVec4 when the word has no leading `#`. Teaching ReadVec4 itself about hex would be shorter, but it would bring the notation to Edges too.

With the new code, `#ff8000` gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while `#ff800080` gives the same colour with alpha 128/255. A line with `1 0.5 0 1` takes the same path as before. The code must have exactly six or eight digits, and std::from_chars must consume all of them, so `#fff` and `#ff80zz` leave the whole colour as it was. That matches how these readers treat other values that don't parse. The channels are only divided by 255, with no gamma conversion, so a code means the same as the equivalent floats.

Only reading changes. The text form writes colours as floats, so a document saved after loading will hold four floats where the hex code stood. Tests should pin down both lengths, upper-case and lower-case digits, the default alpha, a malformed code that keeps the earlier colour, and a `#` value on padding that still has no effect.

@@ -18,6 +18,7 @@
 #include "engine/platform/Files.h"
 
 #include <array>
+#include <charconv>
 #include <span>
 #include <stdexcept>
 
@@ -147,6 +148,25 @@
 // glm vectors hold their components contiguously from x, so a span from &x covers all of them.
 void ReadVec2(LineTokens& line, glm::vec2* value) { ReadFloats(line, std::span(&value->x, 2)); }
 void ReadVec4(LineTokens& line, glm::vec4* value) { ReadFloats(line, std::span(&value->x, 4)); }
+// Four floats, or "#RRGGBB" or "#RRGGBBAA" in either case; without AA the alpha is 1. A malformed
+// hex code leaves the whole colour as it was.
+void ReadColour(LineTokens& line, glm::vec4* value) {
+    // Looks at the first word on a copy, so the float form still starts at it.
+    LineTokens ahead = line;
+    std::string_view digits;
+    if (!ahead.Word(&digits) || !digits.starts_with('#')) {
+        ReadVec4(line, value);
+        return;
+    }
+    digits.remove_prefix(1);
+    if (digits.size() != 6 && digits.size() != 8) return;
+    std::uint32_t rgba = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, rgba, 16);
+    if (failure != std::errc{} || stop != end) return;
+    if (digits.size() == 6) rgba = (rgba << 8) | 0xFFu;
+    *value = glm::vec4(rgba >> 24, (rgba >> 16) & 0xFFu, (rgba >> 8) & 0xFFu, rgba & 0xFFu) / 255.0f;
+}
 void ReadInt(LineTokens& line, std::int32_t* value) {
     std::int32_t parsed = 0;
     // A value that does not parse keeps the old one.
@@ -159,8 +179,8 @@
 
 void ReadStyleValue(const StyleKey& key, LineTokens& line, UiStyle& style) {
     switch (key.kind) {
-    case StyleValue::Colour:
-    // Colour and Edges both read four floats; only the keyword tells them apart.
+    case StyleValue::Colour: ReadColour(line, &(style.*key.vector4)); break;
+    // Edges share the vector4 pointer with Colour, but are always four floats.
     case StyleValue::Edges: ReadVec4(line, &(style.*key.vector4)); break;
     case StyleValue::Pair: ReadVec2(line, &(style.*key.vector2)); break;
     case StyleValue::Float: ReadFloat(line, &(style.*key.number)); break;
